When a wall is modified while a window operation still runs on it, the modify notice waits for that operation with the manager's lock held exclusively. Lookups and questions about unrelated walls stall with it. The wait should normally leave the manager usable; falling back to today's wait is acceptable only for a wall that stays busy again and again. Notices must still take effect in the order they start, and walls cleared during the wait must not come back. It is fine if other threads see a notice about several walls partly applied.

OnWallsModified takes the manager's lock_ exclusively for the whole notice and then, for a wall that already exists, constructs a unique_lock on existing->Lock(). Window operations hold a wall's lock shared while they work, so that constructor blocks until the last of them has finished. During that time lock_ is still held exclusively, and nothing else that needs the wall map can proceed.

The cost lands on walls that have nothing to do with the notice. GetWall has to go through the manager, so an operator who starts something on a quiet wall waits for a stranger's operation. IsDeviceFreeOnOtherWalls does not wait at all, but it counts a busy manager as using the device, so it probably gives a needlessly pessimistic answer for as long as the notice is stuck. The operation that the notice waits for can be the one that gets this answer.

The obvious shortcut is to run SetUp without the manager's lock, and I rule that out. SetUp clears the windows when the geometry changes, and ClearWindows demands that its caller holds the manager's lock exclusively. Taking the wall's lock first and the manager's second is no better, because the established order is manager before wall, and reversing it invites a deadlock with anyone who follows the order.

What remains is to back off. With the manager's lock held I try the wall's lock. If that fails, I release the manager's lock, wait for the wall alone, release the wall again, retake the manager's lock and try once more. SetUp therefore still runs with both locks, taken in the usual order, and the blocking part happens while the manager is free. LockWallWhenIdle does this on two unique_lock objects, so the ownership stays correct if a lock call throws.

Between the end of the wait and the next try, a new window operation can slip in. On a wall with constant traffic this could repeat forever, so I bound it with WALL_WAIT_ROUNDS, which is 8. After eight failed rounds the function blocks on the wall with the manager's lock held, which is exactly the present behaviour. A notice is thus never worse off than today in how it finally gets the wall.

Giving up the manager's lock halfway opens a hole that the present code does not have. Suppose one thread brings a record of KOLM_VWALL.w2 with one column and waits, and a second thread then brings a record with two columns. Today the second thread blocks on lock_ and is applied last, so two columns win. With the back-off alone, the second could be applied first, and the first would then put the stale single column back. A delete that overtakes a modify is just as bad, because a wall that is gone could be set up again.

For that reason the four observers take turns on a separate mutex, noticeTurn, which each acquires before lock_. A notice that waits for a wall keeps its turn, so later notices queue behind it while ordinary lookups pass. The mutex sits at namespace scope because the class declaration lives in a header that I leave alone. CMultiWall is a singleton, so one mutex for the process serves well enough; several managers in a test would merely queue behind each other.

The extra mutex adds no new deadlock that I can find. It comes first in the order, before the manager's and the walls' locks. A thread that raised a resource notice while it held a wall's lock would be stuck behind a waiting modify, but today such a thread is equally stuck, on lock_. Since only one notice runs at a time, there is also at most one exclusive waiter on a wall outside the manager's lock. What still has to be checked is that no operation takes the same wall's lock shared twice on one thread, because a waiting writer can block the second acquisition on some platforms.

ClearWalls is not a notice, so a direct call can empty the map while a modify waits. Today the modify finishes first and the clear follows, which leaves no wall. To keep that result, the notice looks its wall up again once it holds both locks, and returns if the wall is gone. Returning matters more than skipping the one wall: a later wall of the same notice would otherwise look unknown and be built anew after everything had been cleared.

Uninit needs a little more. The waiting notice holds a shared_ptr to its wall, and dropping a wall deletes its cube wall, which has to happen before UninitCubeSDK. If Uninit cleared the map during the wait, the notice could hold the last reference and release it after the SDK has gone down. Taking a turn around ClearWalls makes Uninit wait for the notice to end, much as it probably waits for the manager's lock today. The turn ends before the drivers are unloaded, so the rest of the shutdown is as before.

I also considered setting up the idle walls of a notice first and coming back to the busy ones. That would shorten the delay for the idle walls, but it changes the order in which the cube walls are created, and a record listed twice for one wall would need special care. Waiting at the first busy wall and resuming there preserves the list order and keeps the loop as it is.

Take a notice that names KOLM_VWALL.w1, which is idle, and KOLM_VWALL.w2, on which an operation holds the lock shared. Under the present lines w1 is set up, the constructor for w2 blocks, and GetWall("KOLM_VWALL.w1") on another thread waits until the operation on w2 ends. Under the new lines w1 is set up, try_lock on w2 fails, lock_ is released, and that GetWall returns the wall with its new record at once. When the operation ends, the notice retakes lock_ and sets w2 up.

The example also shows the one visible difference: another thread can now see w1 changed while w2 still has its old record. When every wall in the notice is idle, the first try_lock normally succeeds, lock_ is never released, and the notice is applied in a single hold as it is now. OnWallsAdded, OnWallsDeleted and OnDevicesDeleted never give lock_ up, so they only gain the turn. OnDevicesDeleted can go on taking each wall shared, since that is compatible with running window operations.

A test should hold the shared lock of w2 on one thread, start OnWallsModified for w1 and w2 on another, and check that GetWall for w1 returns before the lock is released. It should then release the lock and check that both walls carry their new records. A second case calls ClearWalls during the same wait and expects no wall afterwards, even when the notice names a further wall. A third sends a newer record of w2 from another thread during the wait and expects the newer one to remain.

@@ -3,8 +3,10 @@
  * resource manager. Init first installs the processor event walls, then starts the cube SDK. Only
  * once the SDK is up does it register the options, read the walls not cleared and subscribe the
  * wall and device observers. Uninit withdraws the event walls, then drops the walls, and only
- * after that unloads the drivers and the SDK. Each observer holds the manager's lock exclusively,
- * and takes a wall's own lock only after it.
+ * after that unloads the drivers and the SDK. The observers take turns, one notice at a time. Each
+ * changes the walls with the manager's lock held exclusively, and takes a wall's own lock only
+ * after it. A modify notice that meets a wall busy with window operations gives the manager's lock
+ * up while it waits, so that the other walls stay within reach.
  */
 #include "wall/walls/MultiWall.h"
 
@@ -15,7 +17,43 @@
 #include "model/vocabulary/ResourceTypes.h"
 
 #include <mutex>
+#include <shared_mutex>
 #include <sstream>
+
+namespace {
+
+// The turn of a resource notice. It comes before the manager's lock, and nobody who holds a
+// manager's or a wall's lock may take it. A modify notice can give the manager's lock up halfway;
+// without the turns a later notice could overtake it there, and then an older record would replace
+// a newer one, or a deleted wall would come back.
+std::mutex noticeTurn;
+
+// How often a modify notice gives the manager's lock up for one wall. New window operations can
+// reach the wall each time, so a wall that never rests is waited for with the manager's lock held
+// in the end.
+constexpr int WALL_WAIT_ROUNDS = 8;
+
+using EXCLUSIVE_GUARD = std::unique_lock<std::shared_mutex>;
+
+// Takes a wall's lock exclusively for a caller that holds the manager's lock exclusively. Both are
+// held on return, but the manager's may have been free in between: what the caller read from the
+// wall map before the call has to be checked again.
+void LockWallWhenIdle(EXCLUSIVE_GUARD& managerGuard, EXCLUSIVE_GUARD& wallGuard)
+{
+    for (int round = 0; round < WALL_WAIT_ROUNDS; ++round) {
+        if (wallGuard.try_lock())
+            return;
+        managerGuard.unlock();
+        // Waits for the running window operations only. The wall is let go again before the
+        // manager's lock is taken, because the manager's lock comes first.
+        wallGuard.lock();
+        wallGuard.unlock();
+        managerGuard.lock();
+    }
+    wallGuard.lock();
+}
+
+} // namespace
 
 CMultiWall::CMultiWall() : CMultiWall(BoundWallNeighbours()) {}
 
@@ -52,6 +90,7 @@
     options_.Register();
     LoadDisableClearCubeWall();
     IWallResourceMgr& resources = *neighbours_.resources;
+    // Whichever threads the notices arrive on, the observers apply them one after the other.
     using OBSERVER = RESOURCEDELEGATE<CMultiWall>;
     resources.RegisterAddDelegate(RT_VWALL, std::make_unique<OBSERVER>(this, &CMultiWall::OnWallsAdded));
     resources.RegisterModifyDelegate(RT_VWALL, std::make_unique<OBSERVER>(this, &CMultiWall::OnWallsModified));
@@ -70,7 +109,13 @@
     // SDK. Dropping a wall deletes its cube wall, so the SDK must still be up when the walls are
     // cleared.
     RemoveProcessorEventWalls();
-    ClearWalls();
+    {
+        // A modify notice that waits for a wall keeps a reference to it without holding the
+        // manager's lock. The turn lets that notice end first, so that its wall does not outlive
+        // the SDK.
+        std::lock_guard turn(noticeTurn);
+        ClearWalls();
+    }
     neighbours_.processors->UnloadProcessorDrivers();
     neighbours_.cubeSdk->UninitCubeSDK(0);
     CSignalOnlineStatusBroadcaster::GetInstance().Reset();
@@ -104,6 +149,8 @@
 
 void CMultiWall::OnWallsAdded(const std::list<ZOLT_RESOURCE_PTR>& resources)
 {
+    // A modify notice that still waits for a wall is finished before any wall is replaced.
+    std::lock_guard turn(noticeTurn);
     std::unique_lock guard(lock_);
     for (const ZOLT_RESOURCE_PTR& resource : resources) {
         // Resources that are not walls are skipped, and an identifier seen again replaces its
@@ -115,6 +162,9 @@
 
 void CMultiWall::OnWallsModified(const std::list<ZOLT_RESOURCE_PTR>& resources)
 {
+    // The turn is kept for the whole notice, also while the manager's lock is given up below. The
+    // walls are set up in the order of the list.
+    std::lock_guard turn(noticeTurn);
     std::unique_lock guard(lock_);
     for (const ZOLT_RESOURCE_PTR& resource : resources) {
         auto wall = std::dynamic_pointer_cast<WALL_RESOURCE>(resource);
@@ -130,13 +180,24 @@
         // The wall is locked exclusively, after the manager's lock, while SetUp changes it. A new
         // wall from MakeWall needs no such lock, because no other thread can look it up while the
         // map is held exclusively.
-        std::unique_lock wallGuard(existing->Lock());
+        EXCLUSIVE_GUARD wallGuard(existing->Lock(), std::defer_lock);
+        // Window operations hold the wall shared, for as long as they take. The manager's lock is
+        // free while they are waited for, so other threads still reach the other walls, and may
+        // see those earlier in the list with their new records already.
+        LockWallWhenIdle(guard, wallGuard);
+        // Other notices wait for their turn, so a wall that is gone by now went with all the
+        // others in ClearWalls. The rest of the notice is dropped too: its walls would look
+        // unknown and be made anew.
+        if (!walls_.contains(wall->oid))
+            return;
         existing->SetUp(wall);
     }
 }
 
 void CMultiWall::OnWallsDeleted(const std::list<ZOLT_RESOURCE_PTR>& resources)
 {
+    // Without the turn, a modify notice that still waits could meet its wall already deleted.
+    std::lock_guard turn(noticeTurn);
     std::unique_lock guard(lock_);
     // Only wall deletions reach here, and an unknown identifier erases nothing.
     for (const ZOLT_RESOURCE_PTR& resource : resources)
@@ -145,6 +206,8 @@
 
 void CMultiWall::OnDevicesDeleted(const std::list<ZOLT_RESOURCE_PTR>& resources)
 {
+    // Walls whose modification arrived earlier are set up before their windows are looked through.
+    std::lock_guard turn(noticeTurn);
     std::unique_lock guard(lock_);
     // The exclusive map lock keeps the set of walls fixed, and each wall is held shared while it
     // drops the windows of the deleted devices.
